The login item reports itself as enabled for autostart entries that the current desktop session will not start. An entry can limit itself to certain desktops with OnlyShowIn, exclude some with NotShowIn, or name in TryExec a program that is not installed. In these cases isEnabled() still answers true, so anyone relying on it is told the application starts at login when it does not. Please make isEnabled() take these three keys into account for the running session. Registering should still make such an entry enabled again, and entries without these keys should give the same answer as today.

isEnabled() promises to say whether the application starts at login, but it consults only two keys. It returns false when Hidden is "true" or when X-GNOME-Autostart-enabled is "false", and it returns true for any other entry it can open. Those keys cover an entry that somebody has switched off. They do not cover an entry that is switched on but that the session passes over for another reason.

The desktop entry format has three such reasons. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. A session checks these before it runs Exec. The entry this class writes contains none of them, but the file sits in the user's configuration folder, where a settings tool or the user can add them.

Take an entry with `OnlyShowIn=KDE;` and no switch-off key, read in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Under the present lines both entryValue() calls return nullopt, neither comparison holds, and the answer is true, although this session does not start the entry. With the new rule the current desktops are `ubuntu` and `GNOME`, the allowed list is `KDE`, nothing matches, and the answer is false.

The order of evaluation matters when the variable holds several names. I go through the current desktops in turn, most specific first, and the first one found in either list decides: a hit in OnlyShowIn means the entry starts, and a hit in NotShowIn means it does not. If no name matches, the entry starts only when OnlyShowIn is empty. So `OnlyShowIn=GNOME;` gives true under `ubuntu:GNOME`, because the second name matches, and `NotShowIn=KDE;` also gives true there.

An unset XDG_CURRENT_DESKTOP yields an empty list of desktops. An entry with a non-empty OnlyShowIn then counts as not enabled, which follows from the rule: no desktop has identified itself as one of those allowed. An entry with only NotShowIn remains enabled, since nothing excludes it. I prefer this to a special case that guesses which desktop is running.

An empty OnlyShowIn needs a decision. A line such as `OnlyShowIn=` or `OnlyShowIn=;` names no desktop at all, and I treat it as no restriction. Reading it as "nowhere" would turn a leftover empty key into a disabled login item, which is unlikely to be what anybody meant. Dropping empty items while splitting the list gives this result for both spellings.

Lists have their own syntax. Items end with a semicolon, the last semicolon may be absent, and a semicolon inside an item is written with a backslash before it. A plain split at semicolons would cut such an item in two. The splitter therefore tracks whether the current character is escaped, and each item is decoded only after the split, so that a decoded semicolon cannot be mistaken for a separator.

TryExec is a string value, so its escapes must be decoded before the path is used. For `TryExec=/opt/My\sApps/tool`, the present lines ignore the key and answer true. The new lines decode it to `/opt/My Apps/tool` and answer true only if that file is an executable. A backslash before a character that forms no known escape stays as it is, because guessing there could turn one path into another.

To look the program up I use QStandardPaths::findExecutable(), which accepts an absolute path and otherwise searches PATH, and those are the two forms TryExec allows. QStandardPaths is already included here. The search uses the application's own PATH, which is probably the same as the session's but can differ when the application is started from a customised shell. An empty TryExec names nothing to look for and counts as satisfied.

The way the keys are read should change too. entryValue() scans the whole contents for one key and returns at the first match, so five keys would mean up to five passes, each splitting and decoding every line. I would rather read the main group once into a QHash and let every rule query that. The existing reading rules have to carry over exactly: the split is at the first equals sign, whitespace around key and value is dropped, lines with no key are skipped, and the first line for a key wins. The last one needs care, because a plain QHash::insert() would let a later duplicate win.

Using a hash also affects missing keys. value() returns a null string for them, and a null string equals neither "true" nor "false". An entry without the two switch-off keys therefore still gets past those comparisons, just as it does with nullopt. Nothing in this approach needs std::optional any more, so its include can go.

Another option is to keep the extra keys out of isEnabled() and have callers ask separately whether the session honours the entry. That would need a new member in the class declaration, and each caller would have to combine two answers to learn one fact. The question isEnabled() poses is already the right one, so the fuller answer belongs inside it.

registerItem() needs no new logic. It compares the file with entryContents(), and an entry carrying any of the three keys differs from those bytes, so it is replaced by one that starts on any desktop. The consequence is that enabling the item in one desktop discards a restriction somebody wrote for another. That matches how registering already treats Hidden, and the comments should say so. One effect on callers still has to be checked: code that refreshes an entry only while it is enabled will probably leave alone an entry that is restricted to a different desktop.

Tests should write small entries by hand and set XDG_CURRENT_DESKTOP for each case. They should cover a match on the second desktop name, an OnlyShowIn with no match, a NotShowIn match, an empty list, and an unset variable. TryExec needs one case with an existing executable, one with a missing path, and one with an escaped space. A further case should register over a restricted entry and expect isEnabled() to become true. Finally, a duplicate Hidden key should show that the first line still decides.

@@ -2,8 +2,9 @@
  * Keeps the login item's state in a desktop entry file and reads it back from there, so the object
  * caches nothing about being enabled. entryContents() builds the whole text through execValue()
  * and escapedString(); registerItem() compares it with the file on disk and replaces that only
- * when bytes or permissions differ. isEnabled() asks entryValue() for the two keys that switch an
- * entry off, and unregisterItem() deletes the file.
+ * when bytes or permissions differ. isEnabled() reads the keys with mainGroup() and answers for the
+ * running session: false for an entry that is switched off, kept from this desktop, or whose
+ * TryExec program is missing. unregisterItem() deletes the file.
  */
 #include "platform/autostart/xdg_autostart_login_item.h"
 
@@ -13,10 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
-
-#include <optional>
 
 namespace tessa::platform {
 namespace {
@@ -37,8 +37,55 @@
     return out;
 }
 
-// The value of `key` in the [Desktop Entry] group, if any.
-std::optional<QString> entryValue(const QByteArray &contents, const QString &key) {
+// Undoes escapedString(). Also reads "\s" (a space) and "\;" (a semicolon within a list item),
+// which other programs may write. An unknown escape stays as it is.
+QString unescapedString(const QString &value) {
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        switch (next.unicode()) {
+        case 's': out += u' '; break;
+        case 'n': out += u'\n'; break;
+        case 't': out += u'\t'; break;
+        case 'r': out += u'\r'; break;
+        case '\\':
+        case ';': out += next; break;
+        default: out += u'\\'; out += next;
+        }
+    }
+    return out;
+}
+
+// The items of a list value. Each ends with a semicolon, which the last one may lack.
+QStringList listItems(const QString &value) {
+    QStringList items;
+    QString item;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (c == u';' && !escaped) {
+            items += unescapedString(item);
+            item.clear();
+            continue;
+        }
+        escaped = c == u'\\' && !escaped;
+        item += c;
+    }
+    items += unescapedString(item);
+    // Empty items name nothing, so "" and ";" both give an empty list.
+    items.removeAll(QString());
+    return items;
+}
+
+using EntryKeys = QHash<QString, QString>;
+
+// The keys of the [Desktop Entry] group with their values, escapes still in place.
+EntryKeys mainGroup(const QByteArray &contents) {
+    EntryKeys keys;
     bool inMainGroup = false;
     for (const QByteArray &rawLine : contents.split('\n')) {
         // Trimming also drops a carriage return, so a file with CRLF line ends still matches the
@@ -52,11 +99,37 @@
         if (!inMainGroup) continue;
         const qsizetype equals = line.indexOf(u'=');
         // Splits at the first equals sign, so a value may hold more of them, and "Hidden = true"
-        // yields "true". A line without one, or with nothing before it, is skipped; the first
-        // match wins.
-        if (equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
-    }
-    return std::nullopt;
+        // yields "true". A line without one, or with nothing before it, is skipped; of several
+        // lines with the same key the first wins.
+        if (equals <= 0) continue;
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The names the running desktop goes by, most specific first, as in "ubuntu:GNOME".
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let one of `desktops` start the entry. The first name found in
+// either list decides; without a match, only an entry that names no desktops in OnlyShowIn starts.
+bool startsOnDesktop(const EntryKeys &keys, const QStringList &desktops) {
+    const QStringList allowed = listItems(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList excluded = listItems(keys.value(QStringLiteral("NotShowIn")));
+    for (const QString &desktop : desktops) {
+        if (allowed.contains(desktop)) return true;
+        if (excluded.contains(desktop)) return false;
+    }
+    return allowed.isEmpty();
+}
+
+// Whether the program in TryExec, an absolute path or a name to find in $PATH, is installed.
+// An entry without one passes.
+bool requiredProgramFound(const EntryKeys &keys) {
+    const QString program = unescapedString(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }  // namespace
@@ -107,6 +180,7 @@
     if (!comment_.isEmpty()) text += QLatin1String("Comment=") + escapedString(comment_) + u'\n';
     text += QLatin1String("Exec=") + execValue(executable, arguments_) + u'\n';
     if (!icon_.isEmpty()) text += QLatin1String("Icon=") + escapedString(icon_) + u'\n';
+    // No OnlyShowIn, NotShowIn or TryExec: a registered entry starts on any desktop.
     text += QLatin1String("Terminal=false\n");
     text += QLatin1String("X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
@@ -115,18 +189,19 @@
 bool XdgAutostartLoginItem::isEnabled() const {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray contents = file.readAll();
-    // A missing key gives nullopt, which equals neither string, so an entry without these keys
-    // counts as enabled.
-    if (entryValue(contents, QStringLiteral("Hidden")) == QLatin1String("true")) return false;
-    if (entryValue(contents, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) return false;
-    return true;
+    const EntryKeys keys = mainGroup(file.readAll());
+    // A missing key gives a null string, which equals neither word, so an entry without these keys
+    // counts as switched on.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
+    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) return false;
+    // The session also passes over an entry meant for other desktops or for a missing program.
+    return startsOnDesktop(keys, currentDesktops()) && requiredProgramFound(keys);
 }
 
 void XdgAutostartLoginItem::registerItem() {
     const QString path = entryPath();
-    // An entry switched off by a settings tool differs from these bytes, so registering replaces
-    // it and switches it back on.
+    // An entry switched off by a settings tool, or kept from this session by OnlyShowIn, NotShowIn
+    // or TryExec, differs from these bytes, so registering replaces it and makes it enabled again.
     const QByteArray contents = entryContents();
     {
         // The inner scope closes this handle before the file is replaced.
